Many spreadsheet programs accept a first line such as `sep=;` that states which separator the file uses. We treat that line as data: it comes back as the first record, where the column titles belong, and a file declaring a tab or a vertical bar is still split at commas. Please honour such a line when it declares a comma, semicolon, tab or vertical bar, in upper or lower case, quoted or not, and after a byte order mark. It should not come back as a record, and reported line numbers must still match the file. Files without such a line must read exactly as today.

`CsvSeparatorOf` decides from the text before the first CR or LF. It counts semicolons and commas there, and answers a semicolon only when there are strictly more of them. That is a guess about a header line, and it works when the first line really is a header. A line such as `sep=;` is not a header but an instruction to the reading program, and nothing in the present code knows the difference.

There are two failures, and they need separate cures. The first is the wrong separator. For the text `sep=\t`, then `id\tname`, then `7\tAnn`, with real tab characters, the first line holds no semicolon and no comma, so the tie gives a comma. Each row then comes back as one field with a tab inside it. A declared vertical bar ends the same way, because neither the tab nor the bar takes part in the count.

The second failure appears even when the guess is right. With `sep=;`, then `id;name`, then `7;Ann`, the count is one semicolon against no comma, so the separator is correct by luck. The first record is still the instruction itself, with the fields `sep=` and an empty string, on line 1. I know that the class list reader takes its column titles from `records[0]`, so it looks for its columns in the wrong line. Answering the separator properly is therefore not enough: the splitter also has to leave the line out.

Both functions need the same answer to one question, namely whether the text starts with such a line, so I put the recognition in one file-local helper, `SeparatorLineOf`. It gives the declared character and the length of the line in bytes, or nothing. `CsvSeparatorOf` uses the character, and `SplitCsvRecords` uses the length. The public signatures stay as they are, so callers that pass the result of `CsvSeparatorOf` on to the splitter gain the feature without any change of their own.

For leaving the line out, I could cut it off the front of `text` and start `line` at 2. That would mean working out the width of the line end a second time, since CR LF, LF and a lone CR all count as one. It is simpler to start the loop index at the end of the declaration and let the loop meet the line end itself. The current record still holds one empty string at that point, which is what `finish` treats as a blank line, so it is dropped and the next record starts at the advanced `line`. In the semicolon example with CR LF line ends, the loop starts at index 5, on the CR, and the first record becomes `id` and `name` on line 2. In the tab example the separator is now a tab, and the records are `id`, `name` on line 2 and `7`, `Ann` on line 3.

The recognition has to be strict, because a false match would silently lose a row. After the optional wrapping is taken off, the line must be exactly `sep=` and one more character, and that character must be a comma, a semicolon, a tab or a vertical bar. So `sep=`, `sep=x` and `sep=;;` all remain ordinary data and go through the guess as before. Accepting any character at all would be looser than I want: a letter or a digit as separator would tear names and marks apart, and a double quote already has its own meaning in a CSV.

Some variation is worth accepting, though. The key is compared without regard to ASCII case, so `SEP=;` works. A program that quotes its text fields may write the whole line in double quotes, so I remove one surrounding pair before comparing. A UTF-8 byte order mark may also come first. Callers may already strip it, but I do not want to depend on that, so the helper steps over the mark and still counts its three bytes in the length. With the mark in front, `sep=;` has length 8, and the loop again starts on the line end.

A file that contains only the declaration now gives an empty list where it used to give one record. An empty text already gives an empty list, so callers probably handle that case, but it is worth checking. The splitter also leaves the line out when it is given a separator other than the declared one, because the line is not a row of data under either separator.

Without a declaration, the helper returns nothing, the count in `CsvSeparatorOf` runs unchanged, and the loop starts at 0. Ordinary files therefore give the same separator, records and line numbers as they do now.

Tests should pin down the four declared characters, the three kinds of line end with the header on line 2, and the upper-case, quoted and byte-order-mark forms. They should also check that `sep=x` and `sep=;;` stay records on line 1, that a lone declaration gives no records, and that a quote left open on the third line of a file with a declaration is still reported on line 3.

@@ -1,6 +1,7 @@
 /*
- * Checks and trims text read from a spreadsheet file, picks its separator from the header line,
- * and splits the text into records. SplitCsvRecords walks the bytes once, building one record at a
+ * Checks and trims text read from a spreadsheet file, takes its separator from a leading "sep="
+ * line or else picks it from the header line, and splits the text into records, of which the
+ * "sep=" line is not one. SplitCsvRecords walks the bytes once, building one record at a
  * time whose field list always holds at least one string to append to. A separator opens a new
  * field, an unquoted line end hands the record to finish, and quotes switch to a mode where
  * everything is kept.
@@ -10,6 +11,7 @@
 #include "framework/format.h"
 
 #include <algorithm>
+#include <optional>
 
 bool IsUtf8(std::string_view text)
 {
@@ -34,6 +36,46 @@
     return true;
 }
 
+namespace {
+
+// A first line such as sep=; that tells the reading program which separator the file uses.
+struct SeparatorLine {
+    char separator = ',';
+    size_t length = 0; // bytes before the line end, a byte order mark and quotes included
+};
+
+// The separator line the text starts with, or nothing when its first line is ordinary data.
+std::optional<SeparatorLine> SeparatorLineOf(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view rest = line;
+    // The UTF-8 byte order mark may come before the line.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (rest.substr(0, mark.size()) == mark)
+        rest.remove_prefix(mark.size());
+    // A program that quotes its text fields may have quoted the whole line.
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+        rest = rest.substr(1, rest.size() - 2);
+
+    // Exactly the key, in either case, and one character: "sep=" and "sep=;;" are data.
+    constexpr std::string_view key = "sep=";
+    if (rest.size() != key.size() + 1)
+        return std::nullopt;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const bool upper = rest[i] >= 'A' && rest[i] <= 'Z';
+        const char c = upper ? static_cast<char>(rest[i] - 'A' + 'a') : rest[i];
+        if (c != key[i])
+            return std::nullopt;
+    }
+    // A letter, digit or quote would tear the fields apart, so such a line is data as well.
+    constexpr std::string_view allowed = ",;\t|";
+    if (allowed.find(rest.back()) == std::string_view::npos)
+        return std::nullopt;
+    return SeparatorLine { rest.back(), line.size() };
+}
+
+} // namespace
+
 std::string Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -46,6 +88,9 @@
 
 char CsvSeparatorOf(std::string_view text)
 {
+    // A declared separator is taken as it stands; the header line is only a guess without one.
+    if (const auto declared = SeparatorLineOf(text))
+        return declared->separator;
     const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
     // Only the text before the first CR or LF is counted, and a tie (neither character included)
     // picks a comma.
@@ -61,15 +106,19 @@
     CsvRecord record { 1, { std::string() } };
     int line = 1;
     int quoteLine = 0; // the line of the open quote; 0 outside quotes
-    // A record holding one empty field is a blank line and is dropped. The next record starts at
-    // `line`, which is already past the line end, so it carries the line it begins on.
+    // A record holding one empty field is a blank line, or all that is left of a "sep=" line, and
+    // is dropped. The next record starts at `line`, which is already past the line end, so it
+    // carries the line it begins on.
     auto finish = [&] {
         const bool blank = record.fields.size() == 1 && record.fields[0].empty();
         if (!blank)
             records.push_back(std::move(record));
         record = { line, { std::string() } };
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    // After a "sep=" line the walk starts at its line end, not past it, so that the line is still
+    // counted and the header below it is on line 2.
+    const auto declared = SeparatorLineOf(text);
+    for (size_t i = declared ? declared->length : 0; i < text.size(); ++i) {
         const char c = text[i];
         // A CR followed by LF is not itself a line end, so CR LF counts once, at the LF. The count
         // advances inside quotes too, so quoteLine and later record lines stay right.
